The FM routing test compares the renderer with the written-out algorithms at only one choice of depths, feedback and levels, and always in calls of 16 frames. Errors that depend on a zero depth, a silent or full-level carrier, an offset of more than one cycle, or a short or long call can therefore go unnoticed. The phases and history left after the last call are not checked either. The bit-for-bit comparison should cover these settings and mixed call lengths, check the carried state after every call, and say which setting failed.

The test fixes i2, i3, i4, fb, l2, l3 and l4 as constants, builds one FmDepths from them, and renders 20 blocks of 16 frames for each algorithm. Non-zero, distinct values are the right choice for catching a swapped or dropped routing bit, because any such mistake changes the output. They are still a single operating point, however, and the arithmetic in the renderer behaves differently at the ends of its range. I want to keep that setting as it is and add others beside it.

The phase offset is where this matters most. The largest depth today is 70000, so a full-scale modulator output of 32767 gives 2293690000, which is less than the 4294967296 units of one cycle. No single offset in the present test exceeds a whole cycle in magnitude. With a depth of 600000 the same output gives 19660200000, which is four whole cycles plus 2480330816, and only that remainder should reach the sine. The fmOffset function is specified to wrap in 32-bit arithmetic, so a setting with depths this large exercises the wrap in both the modulators and the feedback.

The levels have a similar gap. At the present l2 of 20000, an output of 32767 scales to 19999 after the shift by 15. At a level of 32767 it scales to 32766, so the carriers sit close to the same size as operator 1, and at a level of 0 they vanish from the mix. Neither end is tested now. I take both ends as separate settings, and I add one where the depths and the feedback are all zero while the levels stay as they are, so that the operators run as plain sines.

I have to be sure that full levels do not overflow the expected value itself. For the mix of four carriers the largest sum is 32767 plus three times 32766, which is 131065, and half of that truncates to 65532. Multiplied by 30000 this is 1965960000, still below the int32_t maximum of 2147483647. The negative side reaches at most 65534 in magnitude, which also fits. The comparison therefore stays well defined without widening any type.

Slot 0 of the index and level arrays is zero today, with a comment that the formulas never use it. The renderer's header documents only slots 1 to 3 of both arrays, and its code reads only those. But a renderer that wrongly added a slot 0 term would still match while the slot holds zero. One more setting puts 90000 and 32767 there and otherwise repeats the distinct values, so the expected output is the same as for the first setting and any use of the slot shows up.

The second weakness is the call length. Every call asks for 16 frames, so the hand-over between calls always happens after the same number of samples. I cycle through 16, 1, 7 and 64 frames instead. The single-frame call is the interesting one: afterwards history[0] must hold the new operator 4 output, while history[1] must hold the output that was newest before the call. Code that assumed at least two fresh outputs would pass at 16 frames and fail here. Twenty calls make five rounds of 88 frames, so each algorithm is compared over 440 samples rather than 320.

The carried state is checked only indirectly at present. A wrong phase or history value is noticed through the output of a following block, and after the last block nothing looks at it at all. Since the loop already maintains p, h0 and h1 independently of the renderer, comparing them with phase and history after each call costs little. It also points straight at the hand-over when that is what broke, instead of reporting a mismatched sample in a later call.

For the structure, I considered wrapping the existing loops in another loop over settings, but the formulas capture the depths and levels by reference, so those would have to become mutable variables assigned before each pass. Turning the body into a void function that takes an FmDepths keeps them const and leaves the written-out formulas alone. A parameterised GoogleTest suite would also work, but it would change the name under which the test runs, whereas a plain loop in the test keeps that name. ASSERT_EQ is allowed in a void function and returns only from that function, so a failure at one setting does not stop the remaining settings from being compared.

Two details follow from this. The sample number in the failure message is computed as block * 16 + i, which is wrong once the lengths vary, so a running counter replaces it. The message also has to identify the setting, and SCOPED_TRACE with a short name does that for the output checks and the state checks alike. The output buffer grows to 64 values, tied to the longest call by a shared constant, so that the two cannot drift apart.

What the test should pin down, then, is exact equality of every output sample, all four phases and both history values, at six settings and four call lengths. The start phases, the steps and the scaling by 30000 / 32768 remain as they are. All of these expectations follow from the same recurrence that the renderer implements, so they should hold for the renderer as it stands. The comments that describe a single setting with non-zero values need to be brought into line, because they would otherwise contradict the zero settings.

@@ -1,5 +1,6 @@
 // The routing table against the eight algorithms written out operator by operator, bit for
-// bit, with every depth, level and feedback non-zero so that any mis-routed bit shows.
+// bit, at several settings. The first has every depth, level and feedback non-zero so that any
+// mis-routed bit shows; the others visit the ends of the ranges.
 #include "engine/fm_algorithms.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,35 @@
 int32_t S(uint32_t p) { return sineLookup(p); }
 uint32_t M(int32_t y, int32_t i) { return fmOffset(y, i); }
 
-TEST(FmAlgorithms, TableMatchesTheWrittenOutRouting) {
+// Frames rendered by successive calls, taken in turn. After the single frame the history holds
+// one output of that call and one of the call before.
+constexpr int kMaxFrames = 64;
+constexpr int kCallFrames[4] = {16, 1, 7, kMaxFrames};
+
+struct Setting {
+  const char* name;  // shown when a check fails
+  FmDepths depths;
+};
+
+constexpr Setting kSettings[] = {
+    // Each index, level and feedback is non-zero and distinct, so a routing that drops or swaps
+    // one changes the output.
+    {"distinct values", {{0, 30000, 45000, 70000}, 20000, {0, 20000, 25000, 30000}}},
+    {"no modulation", {{0, 0, 0, 0}, 0, {0, 20000, 25000, 30000}}},
+    {"silent carriers", {{0, 30000, 45000, 70000}, 20000, {0, 0, 0, 0}}},
+    {"full levels", {{0, 30000, 45000, 70000}, 20000, {0, 32767, 32767, 32767}}},
+    // A full-scale modulator moves the phase by more than one cycle, so the offset wraps.
+    {"wrapping offsets", {{0, 400000, 500000, 600000}, 300000, {0, 20000, 25000, 30000}}},
+    // Operator 1 has neither a depth nor a level, so these must have no effect.
+    {"slot 0 in use", {{90000, 30000, 45000, 70000}, 20000, {32767, 20000, 25000, 30000}}},
+};
+
+// Compares all eight algorithms with their written-out form at one setting.
+void checkWrittenOutRouting(const FmDepths& depths) {
   buildLookupTables();
-  // Each index, level and feedback is non-zero and distinct, so a routing that drops or swaps one
-  // changes the output.
-  const int32_t i2 = 30000, i3 = 45000, i4 = 70000, fb = 20000;
-  const int32_t l2 = 20000, l3 = 25000, l4 = 30000;
+  const int32_t i2 = depths.index[1], i3 = depths.index[2], i4 = depths.index[3];
+  const int32_t fb = depths.feedback;
+  const int32_t l2 = depths.levelQ15[1], l3 = depths.levelQ15[2], l4 = depths.levelQ15[3];
   using Formula = std::function<int32_t(const uint32_t (&)[4], int32_t)>;
   // y4 is given (feedback already applied); each returns o.
   const Formula written[8] = {
@@ -61,20 +85,21 @@
         return (y1 + ((y2 * l2) >> 15) + ((y3 * l3) >> 15) + ((y4 * l4) >> 15)) / 2;
       },
   };
-  // Slot 0 stays zero because the formulas never modulate by operator 1 or scale its output.
-  const FmDepths depths{{0, i2, i3, i4}, fb, {0, l2, l3, l4}};
+  // Slot 0 is not read above: the formulas never modulate by operator 1 or scale its output.
   const uint32_t steps[4] = {97000000, 51000000, 133000000, 29000000};
   for (int a = 1; a <= 8; ++a) {
     // The 3000000000u start needs the unsigned suffix to stay within uint32_t; unsigned addition
     // wraps each phase modulo 2^32.
     uint32_t phase[4] = {1, 2000000000, 3000000000u, 123456789};
     int32_t history[2] = {0, 0};
-    int32_t out[16];
+    int32_t out[kMaxFrames];
     uint32_t p[4] = {phase[0], phase[1], phase[2], phase[3]};
     int32_t h0 = 0, h1 = 0;
+    int sample = 0;
     for (int block = 0; block < 20; ++block) {
-      renderFmCopy(a, FmCopy{phase, steps, history}, depths, out, 16);
-      for (int i = 0; i < 16; ++i) {
+      const int frames = kCallFrames[block % 4];
+      renderFmCopy(a, FmCopy{phase, steps, history}, depths, out, frames);
+      for (int i = 0; i < frames; ++i, ++sample) {
         // Feedback uses the mean of the last two operator-4 outputs, h0 the newest, so the history
         // shifts after y4 is computed.
         const int32_t y4 = S(p[3] + M((h0 + h1) >> 1, fb));
@@ -83,10 +108,23 @@
         // The written sum times 30000/32768, truncated by integer division, must equal the table's
         // output exactly.
         const int32_t expected = written[a - 1](p, y4) * 30000 / 32768;
-        ASSERT_EQ(out[i], expected) << "algorithm " << a << " sample " << block * 16 + i;
+        ASSERT_EQ(out[i], expected) << "algorithm " << a << " sample " << sample;
         for (int k = 0; k < 4; ++k) p[k] += steps[k];
       }
+      // The state handed to the next call, checked here so that the last call counts too.
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(phase[k], p[k]) << "algorithm " << a << " phase " << k << " after " << sample;
+      }
+      ASSERT_EQ(history[0], h0) << "algorithm " << a << " after " << sample;
+      ASSERT_EQ(history[1], h1) << "algorithm " << a << " after " << sample;
     }
+  }
+}
+
+TEST(FmAlgorithms, TableMatchesTheWrittenOutRouting) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    checkWrittenOutRouting(setting.depths);
   }
 }
 
